The guest conversion fuzz target converts each input's source only once. It never covers what a user does after a full disk: make room and start the conversion again. A repeated run that appends guests twice, or never finishes the job, therefore goes unnoticed, and so does a run that skips guests without asking. After a run that wrote to the target, we want the same source converted again with enough space and the guests already there skipped. That must complete the conversion, and running it once more must append nothing. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput does everything in one body. It installs the messages and the clock, builds the source, builds the target if bit 0 of byte 0 is set, calls Gaeste_umsetzen once through fuzz::Mit_Groessengrenze, and checks the result. After the last record has been looked at, the function returns 0. The target file of a successful or interrupted run is therefore never used as the target of another run.

That leaves out a very likely sequence in real use. A run stops with Schreibfehler because the disk is full, the user frees some space and converts the same file again. The header of the conversion promises that a failed append is cut back and that guests already in the target are left out unless the user says No. Together these promises mean that a repeated run finishes the job, but the fuzz target tests only the first step.

The existing skip check is also narrow in practice. The only guests that can stand in the target before a run are the two unpatched ones, with the first name Eva, arrival 46190 and apartment 100. A source guest whose name or dates were patched from the input never meets a copy of itself. Using the output of one run as the target of the next puts exactly those patched values on both sides of the comparison.

The new sequence is simple. The first run keeps the limit and the answer that the input chooses. If its stand is Umgesetzt or Schreibfehler, a second run follows without a size limit and with skipping allowed. It has to end with Umgesetzt, because both files have just been accepted and no limit can stop it. If the second run appended anything, a third run has to append nothing. If the second run appended nothing, a third would start from the same file, so I leave it out.

For the second run I need a count that always holds. It must skip at least as many guests as the first run appended and skipped together, since every one of those is now in the target. I cannot demand equality. Source guests are identical unless the input patches them, so after an interruption the ones not yet handled may equal one that was already appended, and they are then rightly skipped as well.

When the first run was complete, this lower bound is already sharp. The per-run rules require uebernommen plus uebersprungen to equal saetze - 1 for Umgesetzt. If the second run skips at least saetze - 1 guests, it can append none. An interrupted first run is the only case where the second has real work left, and there the third run supplies the strict check.

Take an input with byte 0 equal to 0, byte 9 equal to 1 and no patches. The source has two records, so one guest, and there is neither a target nor a limit. Today the run appends that guest, the file is 40128 bytes long, and the function returns. With the new sequence the second run starts from those 40128 bytes, has to report one skipped and none appended, and has to leave the file at the same size.

Now take byte 0 equal to 78 and byte 9 equal to 3, with patches that give the three guests different names. Bits 1 and 2 are set, and 78 shifted right by 3 is 9, so the limit is 20064 plus 20799, which is 40863 bytes. The header and one guest fit, but a second guest would need 60192 bytes. Today the checks end with that write error. In the new sequence the second run has to skip the guest already written and append the other two, and the third run has to skip all three.

Every per-run rule should hold for the repeated runs too: unchanged source, whole records, fresh keys, untouched existing records, no "Unknown error". Copying those checks would be a poor choice, so they become one function, Umsetzen_und_pruefen, which performs a run, checks it and returns the Umsetzung_Ergebnis. The source and target setup become Quelle_bilden and Ziel_anlegen. The functions in this namespace are not indented further, so most of the existing check code can stay as it is, and the entry point moves to the end, where it reads as the sequence of runs.

The function takes the free space behind the target's records as platz, with -1 for no limit, instead of reading byte 0 itself. The basis is computed again for each run from the size the target has at that moment. The expression (wahl >> 3) * 2311 moves unchanged to the entry point, so the limit of the first run is the same as before.

The recorded messages need a clean start for each run; otherwise a text of the first run would be blamed on the second. A small neuer_lauf in Fuzz_Meldungen clears them and sets the answer. It also resets a flag, nach_gaesten_gefragt, that notes whether the question containing "übersprungen werden?" was put.

That flag allows one more rule: if e.uebersprungen is greater than 0, the question must have been asked. This asks nothing new of the program. The existing rule already demands that no guest is skipped when the answer is No, and the program can learn the answer only by asking. Today a run that skips silently is caught only when the input happens to set bit 2 of byte 9; with the flag, it is caught under either answer.

The meaning of the input bytes stays the same, so saved inputs still describe the same files and the same first run. Bit 2 of byte 9 now governs the first run only, and the comment about the input has to say so. The price is up to three conversions per input instead of one. With at most three guests in the source I consider that acceptable, and refused runs still end after the first conversion.

One assumption deserves attention. The second run recognises a patched guest only if converting the same source record twice gives the same name, first name and dates, and if the comparison probably works on those converted values. If a damaged text or an odd date value ever broke this, a rerun would duplicate that guest, which is exactly the fault this target should report. To make such a report readable, the rules that span several runs print the counts of the runs involved along with the result text.

@@ -3,14 +3,17 @@
 // run leaves the target as it was, and a run that converts or stops at a write error leaves
 // whole records only, with fresh, distinct keys and texts no longer than their fields. When the
 // user lets guests the target already holds be skipped, none of them is appended; no message
-// gives "Unknown error" as a reason.
+// gives "Unknown error" as a reason. Guests are skipped only after the question about them.
+// After a run that wrote, the same source is converted again with room on the disk and the
+// guests already there skipped: that run finishes the conversion and skips at least the guests
+// the first one dealt with; once all of them are there, a further run appends none.
 //
 // Input: byte 0 chooses the target (bit 0 clear: none, set: a guest file with two guests that
 // are the unpatched guests of the source, keys from bytes 1..8) and, when bits 1 and 2 are set, a file size
 // limit of bits 3..7 times 2311 bytes behind the target's records; byte 9 the number of source records (bits
 // 0..1: 1..4, the first meant as header) and the answer to the question about guests already in the target
-// (bit 2 set: append them anyway); the rest patches the records: offset (2 bytes, from the file start, modulo
-// its size), length (1 byte), the bytes.
+// (bit 2 set: append them anyway; the repeated runs always skip them); the rest patches the records: offset
+// (2 bytes, from the file start, modulo its size), length (1 byte), the bytes.
 
 #include <QDir>
 #include <QFile>
@@ -35,15 +38,24 @@
 namespace bw {
 namespace {
 
-// Answers the question about guests already in the target as the input says, every other
+// Answers the question about guests already in the target as set for the run, every other
 // question with Yes.
 class Fuzz_Meldungen : public Aufzeichnende_Meldungen {
 public:
     bool fragen(const QString& text) override {
         Aufzeichnende_Meldungen::fragen(text);
-        return text.contains(u"übersprungen werden?"_s) ? ueberspringen : true;
+        if (!text.contains(u"übersprungen werden?"_s)) return true;
+        nach_gaesten_gefragt = true;
+        return ueberspringen;
+    }
+    // Before each run: no messages of earlier runs, and the answer for this one.
+    void neuer_lauf(bool antwort) {
+        leeren();
+        ueberspringen = antwort;
+        nach_gaesten_gefragt = false;
     }
     bool ueberspringen = true;
+    bool nach_gaesten_gefragt = false;
 };
 
 struct Umgebung {
@@ -107,25 +119,8 @@
            Buchung(a, 1).Fewo == Buchung(b, 1).Fewo;
 }
 
-}  // namespace
-}  // namespace bw
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    using namespace bw;
-    if (!umgebung) {
-        umgebung = new Umgebung;
-        Meldungen_setzen(&umgebung->meldungen);
-        Uhr_setzen(&umgebung->uhr);
-    }
-    umgebung->meldungen.leeren();
-    umgebung->meldungen.ueberspringen = (fuzz::Roh<quint8>(daten, groesse, 9) & 4) == 0;
-
-    const QString quelle = umgebung->verzeichnis.path() + u"/BKundenFile.BwG2"_s;
-    const QString ziel = umgebung->verzeichnis.path() + u"/BKundenFile.bwkG4"_s;
-    QFile::remove(ziel);
-
-    // The source: a header record and up to three guests, patched from the input.
-    const int saetze = 1 + fuzz::Roh<quint8>(daten, groesse, 9) % 4;
+// The source: `saetze` records, a header record and then guests, patched from the input.
+QByteArray Quelle_bilden(const std::uint8_t* daten, std::size_t groesse, int saetze) {
     QByteArray q;
     {
         auto satz = std::make_unique<KundenDaten_260_Typ>();
@@ -144,7 +139,12 @@
         for (std::size_t k = 0; k < laenge && i < groesse; ++k, ++i)
             q[(offset + qsizetype(k)) % q.size()] = char(daten[i]);
     }
-    Schreiben(quelle, q);
+    return q;
+}
+
+// The target before the first run: none, or a guest file with two guests, as the input says.
+void Ziel_anlegen(const QString& ziel, const std::uint8_t* daten, std::size_t groesse) {
+    QFile::remove(ziel);
 
     if (fuzz::Roh<quint8>(daten, groesse, 0) % 2 == 1) {
         auto satz = std::make_unique<KundenDaten_Typ>();
@@ -164,13 +164,28 @@
         }
         Schreiben(ziel, z);
     }
+}
+
+// The counts of a run, for the report of a broken rule.
+QString Zaehlung(const Umsetzung_Ergebnis& e) {
+    return u"%1 guests, %2 appended, %3 skipped: %4"_s.arg(e.gaeste)
+        .arg(e.uebernommen)
+        .arg(e.uebersprungen)
+        .arg(e.text);
+}
+
+// One run from `quelle` (`saetze` records, the bytes `q`) into `ziel`, and the rules every single
+// run keeps. `platz` is the number of bytes a full disk leaves behind the records of the target,
+// -1 for no limit; `ueberspringen` answers the question about guests already in the target.
+Umsetzung_Ergebnis Umsetzen_und_pruefen(const QString& quelle, const QByteArray& q, const QString& ziel,
+                                        int saetze, qint64 platz, bool ueberspringen) {
+    umgebung->meldungen.neuer_lauf(ueberspringen);
     const QByteArray ziel_vorher = Lesen(ziel);
 
-    const quint8 wahl = fuzz::Roh<quint8>(daten, groesse, 0);
-    const bool grenze = (wahl & 6) == 6;
+    const bool grenze = platz >= 0;
     // The limit lies behind the records of the target (a new one gets its header record first).
     const qint64 basis = std::max<qint64>(ziel_vorher.size(), Satzgroesse_Gast);
-    const Umsetzung_Ergebnis e = fuzz::Mit_Groessengrenze(grenze ? basis + (wahl >> 3) * 2311 : -1,
+    const Umsetzung_Ergebnis e = fuzz::Mit_Groessengrenze(grenze ? basis + platz : -1,
                                                           [&] { return Gaeste_umsetzen(quelle, ziel); });
 
     BW_PRUEFEN(Lesen(quelle) == q, u"the source changed"_s);
@@ -181,7 +196,7 @@
                              e.stand == Umsetzung_Ergebnis::Stand::Schreibfehler;
     if (!geschrieben) {
         BW_PRUEFEN(e.uebernommen == 0 && ziel_nachher == ziel_vorher, e.text);
-        return 0;
+        return e;
     }
     BW_PRUEFEN(e.stand == Umsetzung_Ergebnis::Stand::Umgesetzt || grenze, e.text);
     const qint64 vorher = ziel_vorher.isEmpty() ? 1 : ziel_vorher.size() / Satzgroesse_Gast;
@@ -191,6 +206,8 @@
     else
         BW_PRUEFEN(e.uebernommen + e.uebersprungen < saetze - 1, e.text);
     BW_PRUEFEN(umgebung->meldungen.ueberspringen || e.uebersprungen == 0, e.text);
+    // No guest is left out without the question about it.
+    BW_PRUEFEN(umgebung->meldungen.nach_gaesten_gefragt || e.uebersprungen == 0, Zaehlung(e));
     // Whole records only: a record cut short by the limit is gone again.
     BW_PRUEFEN(ziel_nachher.size() == (vorher + e.uebernommen) * Satzgroesse_Gast,
                e.text + u" size "_s + QString::number(ziel_nachher.size()));
@@ -215,5 +232,48 @@
         }
         schluessel.insert(g->Gast__Key);
     }
+    return e;
+}
+
+}  // namespace
+}  // namespace bw
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    using namespace bw;
+    using Stand = Umsetzung_Ergebnis::Stand;
+    if (!umgebung) {
+        umgebung = new Umgebung;
+        Meldungen_setzen(&umgebung->meldungen);
+        Uhr_setzen(&umgebung->uhr);
+    }
+    const QString quelle = umgebung->verzeichnis.path() + u"/BKundenFile.BwG2"_s;
+    const QString ziel = umgebung->verzeichnis.path() + u"/BKundenFile.bwkG4"_s;
+
+    const quint8 wahl = fuzz::Roh<quint8>(daten, groesse, 0);
+    const quint8 vorgabe = fuzz::Roh<quint8>(daten, groesse, 9);
+    const int saetze = 1 + vorgabe % 4;
+    const QByteArray q = Quelle_bilden(daten, groesse, saetze);
+    Schreiben(quelle, q);
+    Ziel_anlegen(ziel, daten, groesse);
+
+    // The first run, with the disk and the answer the input chooses.
+    const qint64 platz = (wahl & 6) == 6 ? (wahl >> 3) * 2311 : -1;
+    const Umsetzung_Ergebnis erster =
+        Umsetzen_und_pruefen(quelle, q, ziel, saetze, platz, (vorgabe & 4) == 0);
+    if (erster.stand != Stand::Umgesetzt && erster.stand != Stand::Schreibfehler) return 0;
+
+    // The same source again, with room on the disk: the run finishes what the first one left.
+    // Guests of the source may be equal, so it can skip more than the first one dealt with.
+    const Umsetzung_Ergebnis zweiter = Umsetzen_und_pruefen(quelle, q, ziel, saetze, -1, true);
+    const QString beide = Zaehlung(erster) + u" | "_s + Zaehlung(zweiter);
+    BW_PRUEFEN(zweiter.stand == Stand::Umgesetzt, beide);
+    BW_PRUEFEN(zweiter.uebersprungen >= erster.uebernommen + erster.uebersprungen, beide);
+
+    // Now every guest is in the target: a further run has nothing left to append.
+    if (zweiter.uebernommen > 0) {
+        const Umsetzung_Ergebnis dritter = Umsetzen_und_pruefen(quelle, q, ziel, saetze, -1, true);
+        BW_PRUEFEN(dritter.stand == Stand::Umgesetzt && dritter.uebernommen == 0,
+                   beide + u" | "_s + Zaehlung(dritter));
+    }
     return 0;
 }
